Discarding machine RAM can cost memory instead of saving it. When the host refuses to punch a hole, or when the stretch holds no whole page, discard() writes zeros over all of it, and the partial pages at its ends are always written. Pages that were never touched become allocated that way, which defeats the sparse design. A discard should leave unwritten pages unallocated wherever the host can report which parts hold data, and a signal should not make it give up on freeing pages. The stretch must still read zero afterwards. The descriptor's file position need not be preserved.

discard() has two jobs: the stretch has to read zero afterwards, and its pages should go back to the system. The present code always does the first. It does the second only when fallocate succeeds, and some of its paths work against it, because a plain memset into a shared mapping of a sparse object allocates every page it touches.

The expensive case is a refused fallocate. punched stays false and the code runs memset over where->bytes for the full size. The comment above that branch says that the pages stay allocated but read zero, which understates the cost: pages that were holes before the call become allocated by it. A stretch of 0x40000000 bytes that nobody has written goes from no pages to 262144 pages of 4096 bytes, only to store zeros that it already reads as.

This matters because of how discard() is used. Machine.cpp discards a stretch and then returns its location, with the remark that fresh memory reads zero. Such a stretch has quite probably never been written, so the worst case for the fallback is also likely to be a common input for it.

The edges have the same flaw on a small scale, even when the punch works. With offset 0x1800 and size 0x2000, first is 0x2000 and last is 0x3000. One page is punched, then 0x800 bytes are cleared from 0x1800 and another 0x800 from 0x3000. If the object was empty, those two memset calls allocate the pages at 0x1000 and 0x3000, so discarding untouched memory leaves two pages behind. A stretch with no whole page inside takes the full memset and does the same.

The cause is the same in all three places: the code clears by address without asking whether there is anything to clear. The kernel can answer that for a memfd, since lseek with SEEK_DATA finds the next offset that holds data and SEEK_HOLE finds where that data ends. I therefore want one helper, clearWritten(), that walks from data to hole and runs memset only on the parts in between, and I want the fallback and both edges to go through it.

I considered reading the bytes first and writing only where they are not zero. That avoids the store, but a read fault on a shared mapping of such an object can allocate the page as well, so it would not keep the object sparse. Calling madvise with MADV_REMOVE as a second attempt is no better, because it asks the kernel for the same hole punching that has just been refused. Mapping fresh memory over the stretch is ruled out, since other mappings of the object would keep the old bytes.

Take a 0x40000000-byte stretch at offset 0 where only 0x5000 to 0x7000 has been written, on a host that refuses the punch. At present all 0x40000000 bytes are written. With the walk, SEEK_DATA from 0 gives 0x5000, SEEK_HOLE gives 0x7000, and 0x2000 bytes are cleared. The next SEEK_DATA from 0x7000 fails with ENXIO, which means that no data follows, and the walk ends. In the earlier example on an empty object, the first query for each edge fails with ENXIO, so neither page is allocated.

The walk has to respect its bounds. SEEK_DATA may return an offset at or past the end of the stretch, and then there is nothing left to do. SEEK_HOLE may return an offset past the end too, so the cleared part is cut at the end with std::min; otherwise a discard would wipe a neighbour's bytes. When the start lies in the middle of a written page, SEEK_DATA returns that same offset, so the bytes before it stay untouched.

Reading zero is the promise that may not weaken. If SEEK_DATA fails for any reason other than ENXIO, the helper clears the whole remainder, which is what happens today. If SEEK_HOLE fails, or returns no offset beyond the data, the helper clears from the data to the end of the stretch. A host without these queries loses the saving but still gets correct contents. The fallback still does not free pages that were written, so its comment should say exactly that.

fallocate is also documented to fail with EINTR, and at present one such failure sends the whole stretch to memset. A signal says nothing about whether the host supports hole punching, so I repeat the call while errno is EINTR. Any other error still leads to the fallback. Putting the loop into a small punchHole() keeps discard() readable. As the new code inspects errno, I include <cerrno> explicitly, and <algorithm> for std::min.

There is one side effect: lseek moves the file position, which is shared by every duplicate of the descriptor. The location carries the descriptor so that the memory can be mapped elsewhere, and mmap takes an explicit offset, so this is harmless for mappings. Code that calls read or write on it without an offset would notice, though I expect there is none. A write that races with discard() had no defined outcome relative to the memset before, and it gets none now.

A test can read st_blocks with fstat on the descriptor that locate() returns. Discarding 0x1800 to 0x3800 in an untouched range should leave it at 0. A second case fills four pages, discards the same stretch, and checks that it reads zero while the bytes at 0x17ff and 0x3800 keep their value. A third discards a few bytes inside one written page and checks both neighbours. The refused punch needs a host or a sandbox filter that rejects fallocate, so that case probably has to be tested separately.

@@ -2,7 +2,8 @@
  * Each non-empty RAM range gets its own sparse memfd, sized and mapped shared by the constructor,
  * and stays listed in ranges_ until release() unmaps and closes it. at() and locate() walk that
  * list to turn a machine address into a host pointer, and discard() builds on locate() to zero a
- * stretch. Pointers and descriptors handed out belong to this object and end with it.
+ * stretch without allocating pages that were never written. Pointers and descriptors handed out
+ * belong to this object and end with it; discard() may move a descriptor's file position.
  */
 #include "platform/machine/SharedRam.h"
 
@@ -10,11 +11,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace vorn::platform {
+
+namespace {
+
+// Frees the pages in [first, last) of a memory object, which then read zero. False when the host
+// refuses; a signal only makes the call start again.
+bool punchHole(int fd, std::uint64_t first, std::uint64_t last) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(first), static_cast<off_t>(last - first));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Zeroes [from, to) of a memory object whose first byte is mapped at base. Holes read zero
+// already, and writing to them would allocate their pages, so only the parts holding data are
+// written. Where the host cannot tell them apart, the rest of the stretch is written in full.
+void clearWritten(int fd, std::uint8_t* base, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data between here and the end of the object.
+            if (errno != ENXIO) {
+                std::memset(base + from, 0, to - from);
+            }
+            return;
+        }
+        const std::uint64_t start = static_cast<std::uint64_t>(data);
+        if (start >= to) {
+            return;
+        }
+        // The data may run on past the stretch; those bytes are not ours to clear.
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        const std::uint64_t end = hole > data ? std::min(to, static_cast<std::uint64_t>(hole)) : to;
+        std::memset(base + start, 0, end - start);
+        from = end;
+    }
+}
+
+}  // namespace
 
 SharedRam::SharedRam(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
     for (const auto& [base, size] : ranges) {
@@ -82,24 +125,26 @@
     if (!where || size == 0) {
         return;
     }
-    // Whole pages are punched out (they read zero and are freed); the edges are cleared by hand.
+    std::uint8_t* const base = where->bytes - where->offset;
+    const std::uint64_t end = where->offset + size;
+    // Whole pages are punched out (they read zero and are freed); the edges are cleared by hand
+    // where they hold data.
     const std::uint64_t first = (where->offset + 4095) & ~std::uint64_t{4095};
     // With offset 0x1800 and size 0x2000, first is 0x2000 and last 0x3000: one page is punched and
-    // 0x800 bytes are cleared on either side.
-    const std::uint64_t last = (where->offset + size) & ~std::uint64_t{4095};
+    // up to 0x800 bytes are cleared on either side.
+    const std::uint64_t last = end & ~std::uint64_t{4095};
     bool punched = false;
     if (last > first) {
-        punched = ::fallocate(where->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                              static_cast<off_t>(first), static_cast<off_t>(last - first)) == 0;
+        punched = punchHole(where->fd, first, last);
     }
-    // Taken when no whole page lies inside, or when fallocate fails; then the pages stay allocated
-    // but read zero.
+    // Taken when no whole page lies inside, or when the host refuses the hole; then written pages
+    // stay allocated but read zero, and unwritten ones stay holes if the host can report them.
     if (!punched) {
-        std::memset(where->bytes, 0, size);
+        clearWritten(where->fd, base, where->offset, end);
         return;
     }
-    std::memset(where->bytes, 0, first - where->offset);
-    std::memset(where->bytes + (last - where->offset), 0, where->offset + size - last);
+    clearWritten(where->fd, base, where->offset, first);
+    clearWritten(where->fd, base, last, end);
 }
 
 }  // namespace vorn::platform
